When a check on the schedule sector codec fails, the failure text is hard to read. The every-value encode test labels a failing slot with a bare pair such as "2:47", and its non-decimal slot message does not say which field's map is wrong. A failed round trip compares two whole schedules that googletest has no readable form for. Make these messages, and those of the decode cases, name the field and show values in decimal, so that a failure can be understood without decoding offsets by hand. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. In the every-value test, each slot check appends m.offset, a colon and v. A missing minute 47 is therefore labelled "2:47", which looks like a time of day, and a missing month 12 is labelled "186:12". To make sense of either, I have to remember that 2 is kMinutes and 186 is kMonths.

The check on the slot at 0x0A is vaguer still. It runs for each map whose maximum is at least 10, so for minutes, hours, days and months, yet its message is always "not a decimal pair". If only the days map had a stray flag there, the message would read the same as for the hours. The final loop up to 512 prints just the index, with no hint that it is a byte position beyond the maps.

The round trip has a different problem. EXPECT_EQ(back, entry) compares two ScheduleEntry values, and the struct declares an equality operator but no way to print itself. googletest then falls back to the raw bytes of the object. Since every ValueSet is a 64-bit word with one bit per value, a lost minute 30 would appear as one differing byte in a hex dump. The decode cases compare single sets and name the case through c.what, which is better, but the elements are uint8_t, so googletest probably shows them as characters with their codes. The output also says nothing about the other four fields.

For whole schedules I want a small function that turns a ScheduleEntry into text. The header already provides kScheduleFields, with a name and a member pointer for each field in the order the user sees them, so a loop over that table covers all five without repeating the list. Each value goes through an int, because streaming a uint8_t directly would write a character. An empty set means every value, and I print those words instead of leaving a blank after the colon, which could be mistaken for a field that selects nothing.

The obvious alternative is a stream operator or a PrintTo overload that googletest picks up by itself. To be found by argument-dependent lookup, it would have to live in the global namespace, where ScheduleEntry is declared. Defining that in one test source is risky: another test file that prints the same type could get a different printer, or a clash if it defined its own. A function inside the existing anonymous namespace affects only these tests, at the price of naming it in the checks that need it.

For the slot test I give the local Map a name next to its offset and maximum. I could loop over kScheduleFields there as well, but then the offsets would come from the program's own table, whereas kMinutes, kHours and the others state the positions the firmware reads. The test should keep that independent statement, so only the label is new. The byte position moves into a local that both the check and its message use, so the two cannot disagree.

With the present lines, a missing minute 47 gives "2:47"; with the new ones it gives "minutes 47 at byte 73", since 2 plus 0x47 is 73. Month 12 becomes "months 12 at byte 204". In the decode case where the stray byte at 0x0F is ignored and the one at 0x21 counts, a failure today adds only "non-decimal bytes ignored". Afterwards that text is followed by the decoded schedule: if decoding wrongly yielded minute 15 as well, the Minutes line would read "15 21", and each field with an empty set would read "every value".

The compared expressions, expected values and loop bounds all have to stay as they are, because this concerns only the explanation of a failure. No new test is needed for the text: it is built from public members of ScheduleEntry and ValueSet, and it has no influence on whether a check passes. The one thing to watch is the includes, since building the text needs the standard string and string stream headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "disk/ScheduleEntry.h"
@@ -19,6 +21,20 @@
 
 // Map offsets and BCD positions as the unit's firmware reads them.
 constexpr int kMinutes = 2, kHours = 92, kWeekdays = 128, kDays = 136, kMonths = 186;
+
+// Failure text for a whole schedule: one line per field, its values in decimal. On its own
+// googletest shows a ScheduleEntry as raw bytes.
+std::string Describe(const ScheduleEntry& entry) {
+    std::ostringstream text;
+    text << "track " << entry.trackIndex;
+    for (const ScheduleField& field : kScheduleFields) {
+        const ValueSet& values = entry.*field.member;
+        text << "\n  " << field.name << ":";
+        if (values.empty()) text << " every value";
+        for (int value : values) text << " " << value;
+    }
+    return text.str();
+}
 
 // What the schedule text and the dialog rely on: each value once, in ascending order, whatever
 // order it came in, up to the last value a field can have.
@@ -65,19 +81,27 @@
     Sector s;
     entry.Encode(s.data());
     struct Map {
+        const char* name;
         int offset, max;
     };
-    for (const Map m : {Map{kMinutes, 59}, Map{kHours, 23}, Map{kWeekdays, 7}, Map{kDays, 31}, Map{kMonths, 12}}) {
+    for (const Map m : {Map{"minutes", kMinutes, 59},
+                        Map{"hours", kHours, 23},
+                        Map{"weekdays", kWeekdays, 7},
+                        Map{"days of month", kDays, 31},
+                        Map{"months", kMonths, 12}}) {
         // A value's slot is its BCD form: minute 47 lands at kMinutes + 4 * 16 + 7, which is
         // kMinutes + 0x47.
-        for (int v = 0; v <= m.max; ++v) EXPECT_EQ(s[m.offset + (v / 10) * 16 + v % 10], 1) << m.offset << ":" << v;
+        for (int v = 0; v <= m.max; ++v) {
+            const int at = m.offset + (v / 10) * 16 + v % 10;
+            EXPECT_EQ(s[at], 1) << m.name << " " << v << " at byte " << at;
+        }
         if (m.max >= 10) {
             // 0x0A lies between 9 (at 0x09) and 10 (at 0x10) and must stay clear.
-            EXPECT_EQ(s[m.offset + 0x0A], 0) << "not a decimal pair";
+            EXPECT_EQ(s[m.offset + 0x0A], 0) << m.name << " slot 0x0A is not a decimal pair";
         }
     }
     // The last map byte is kMonths + 0x12 = 204, so bytes 205 to 511 stay zero.
-    for (int i = 205; i < 512; ++i) ASSERT_EQ(s[i], 0) << i;
+    for (int i = 205; i < 512; ++i) ASSERT_EQ(s[i], 0) << "byte " << i << " lies past the last map";
 }
 
 TEST(ScheduleEntryDecode, FullOrEmptyMapsAndSlotZeroMeanEveryValue) {
@@ -100,8 +124,8 @@
         // Starting minutes at {1} shows that Decode replaces a set instead of adding to it.
         entry.minutes = {1};
         entry.Decode(s.data());
-        EXPECT_EQ(entry.minutes, c.minutes) << c.what;
-        EXPECT_EQ(entry.weekdays, c.weekdays) << c.what;
+        EXPECT_EQ(entry.minutes, c.minutes) << c.what << "\ndecoded " << Describe(entry);
+        EXPECT_EQ(entry.weekdays, c.weekdays) << c.what << "\ndecoded " << Describe(entry);
     }
 }
 
@@ -118,7 +142,7 @@
     entry.Encode(s.data());
     ScheduleEntry back;
     back.Decode(s.data());
-    EXPECT_EQ(back, entry);
+    EXPECT_EQ(back, entry) << "decoded " << Describe(back) << "\nencoded " << Describe(entry);
 }
 
 TEST(ScheduleEntryEncode, ValuesAboveTheMaximumAreLeftOut) {
